Importing a selection of configurations fails when a combined one is chosen without its members. `importInto` then throws `std::out_of_range`, although the members are reachable through the combined configuration. I want such a selection to import completely. A member that the list already has by identifier should be used as it stands there, without being overwritten, copied or reported. A member that the list lacks should come along, ahead of the combined configuration that needs it, and count as imported. A member that is no `model::Configuration` and matches nothing should be left out. Imports that include their members must give the same result as today.

`Import` plans everything in its constructor. It walks over `read`, looks each configuration up in the list by its folded identifier and calls `add`, which records in `m_standsFor` what represents that object afterwards. `nested` and `carryOut` then translate the members of each written configuration through `m_standsFor.at(member)`. That only works if the member object itself was one of the elements of `read`, because nothing else is ever entered in the map.

Take a list with One (identifier 1) and a `read` that holds only a combined Both (identifier 2), whose single member is Nine (identifier 9). `add` records Both and nothing for Nine. `nested` then runs first, calls `m_standsFor.at` with Nine and throws `std::out_of_range`. The list is still untouched at that point, so no data is damaged, but the caller gets an exception instead of an import.

The callers I know of pass the whole `read.configurations` of a file, so they probably do not run into this today. A caller that lets somebody pick one combined stamp out of a file would, however. The declaration of `importInto` also says that members are those of the list where it has them, and it does not require that members be passed separately.

One alternative is to make callers run their selection through `withMembers` first. That avoids the exception but gives a different result, because the members then count as chosen. With `Present::replace` they would overwrite the list's versions, and with `Present::keepBoth` they would be copied. Somebody who picks only the combined configuration has not asked for either. `importInto` can tell the two situations apart only if it receives the selection as it was made, so the completion belongs in `Import`.

The rule for a member that is not in `read` therefore follows from its identifier. If the list has it, the list's object stands for it and keeps its values. If the list does not have it, it goes through `add` with a null `known`, exactly like a new configuration that was read. This appends it to `m_list`, records its name in `m_names` and puts it in `m_written`, so it also appears in `imported`.

For the first example, the new lines make the list One, Nine, Both, with `imported` holding Nine and then Both. The order results from calling `bringMembersOf` before `add` for the combined configuration. Members first is also the order that `withMembers` promises, so the two functions agree on it.

For a second example, let the list hold One (identifier 1) and let `read` hold only Both (identifier 2) with a member Other, which also has identifier 1. The present lines throw here too. With the new lines, Other resolves to the list's One, so the list becomes One, Both, and the member of Both is One. One is not renamed to Other, not even with `Present::replace`, and `left` stays empty because Other was never offered as an import of its own.

Identity alone is not enough as the lookup. Two combined configurations may refer to the same missing member through two different objects, and adding both would put one identifier into the list twice. `setConfigurations` raises an exception for such a list. I therefore keep a second map, `m_standsForKey`, from the folded identifier to what stands for it. `bringMembersOf` consults it, so the second object resolves to the one that was added first.

A member may also share its identifier with an element of `read` that is a different object, possibly one that comes later in the sequence. The loop has not reached that element yet, so `m_standsForKey` alone would miss it and the member would be brought along wrongly. That is why the constructor also builds `given` from `read` before the loop. `bringMembersOf` skips every key found there, and `add` supplies the entry when the loop gets to it.

`standInFor` asks `m_standsFor` by identity first and falls back to the key only if that finds nothing. When every member is itself an element of `read`, the first lookup always succeeds and gives the same answer as `at` does now. In that case `bringMembersOf` also adds nothing, because each member's key is in `given`. Complete imports thus keep their results, their order and the names chosen for copies.

With `Present::leave`, a combined configuration that the list already has is not written at all. Its members are not needed then, and bringing them along would add configurations that nothing refers to. The constructor skips `bringMembersOf` in exactly that case. For `Present::keepBoth`, the copy of a combined configuration refers to the list's existing members if those members were not in `read`.

The nesting check must cover the new path as well. If the list has a combined configuration under the missing member's identifier, `standInFor` returns that one, and `nested` reports it as `inner` before the list is replaced. The second loop in `nested` needs no change: `m_turned` only receives entries for configurations that were read and known, and a member that is brought along is never known.

Members are handed out as `host::ImprinterConfiguration`, while the list can hold only `model::Configuration`. A member of another class that matches no identifier cannot be added, so the cast in `bringMembersOf` gives null and no entry is made. `standInFor` then returns null, which `nested` and `carryOut` both have to test, and the member is left out. I prefer that to an exception, since the rest of the selection is still usable, and in practice the case is probably rare.

Tests should pin down both examples for the list, for `imported` and for the identity of the member object. They should also cover two combined configurations that share a missing identifier through different objects, and a member whose namesake by identifier comes later in `read`. A further case should have the list hold a combined configuration under the member's identifier, expecting `nested` to be set and the list to be unchanged. Finally, an import with `Present::leave` of a known combined configuration without its members should add nothing.

@@ -23,6 +23,12 @@
     for (const auto& configuration : list)
         known.emplace(keyOf(*configuration), configuration);
     return known;
+}
+
+/// Null where there is none with that key.
+Own foundIn(const std::map<QString, Own>& known, const QString& key) {
+    const auto found = known.find(key);
+    return found == known.end() ? nullptr : found->second;
 }
 
 std::vector<Handed> membersOf(const host::ImprinterConfiguration& configuration) {
@@ -51,23 +57,26 @@
     // copies avoid every name already in use.
     Import(const Configurations& list, const Configurations& read, Present present) : m_list(list), m_present(present) {
         const auto known = byIdentifier(list);
+        const auto given = byIdentifier(read);
         for (const auto& configuration : list)
             m_names.insert(configuration->name());
         for (const auto& configuration : read) {
-            const auto found = known.find(keyOf(*configuration));
-            add(configuration, found == known.end() ? nullptr : found->second);
+            const auto there = foundIn(known, keyOf(*configuration));
+            // One that is left keeps the members it has in the list, so it needs none of the file's.
+            if (!there || present != Present::leave)
+                bringMembersOf(*configuration, known, given);
+            add(configuration, there);
         }
     }
 
     /// A combined configuration that would contain another one.
     std::optional<Imported::Nested> nested() const {
-        // Each read member is looked up in m_standsFor with at, which throws std::out_of_range if
-        // the member was not itself among the read configurations.
+        // What stands for a member may be combined although the member is not: the list may have a
+        // combined one with the same identifier.
         for (const auto& [from, to] : m_written)
             for (const auto& member : membersOf(*from))
-                if (m_standsFor.at(member)->combinedConfiguration())
-                    return Imported::Nested{m_copies.contains(to) ? to->name() : from->name(),
-                                            m_standsFor.at(member)->name()};
+                if (const auto inner = standInFor(member); inner && inner->combinedConfiguration())
+                    return Imported::Nested{m_copies.contains(to) ? to->name() : from->name(), inner->name()};
         // What was ordinary and is combined in the file may be a member of one that stays.
         for (const auto& configuration : m_list)
             for (const auto& member : membersOf(*configuration))
@@ -83,7 +92,9 @@
         for (const auto& [from, to] : m_written) {
             std::vector<Handed> members;
             for (const auto& member : membersOf(*from))
-                members.push_back(m_standsFor.at(member));
+                // A member that nothing in the list can stand for is left out.
+                if (const auto standIn = standInFor(member))
+                    members.push_back(standIn);
             // Read configurations and copies already hold the read values. Only a known
             // configuration that takes over a read one gets them copied in.
             if (to != from && !m_copies.contains(to))
@@ -105,7 +116,7 @@
         Own to = read;
         if (known && m_present == Present::leave) {
             m_left.push_back(read->name());
-            m_standsFor.emplace(read, known);
+            letStandFor(read, known);
             return;
         }
         if (known && m_present == Present::keepBoth) {
@@ -122,8 +133,37 @@
             m_list.push_back(to);
         // Each chosen name is recorded, so a later copy in the same import avoids it.
         m_names.insert(to->name());
+        letStandFor(read, to);
+        m_written.emplace_back(read, to);
+    }
+    // Sees to the members that were not read themselves, as when only a combined configuration was
+    // chosen from a file. One that the list has is used as it is there, whatever m_present says,
+    // since nobody asked to import it. One that the list lacks comes along as a new one.
+    void bringMembersOf(const model::Configuration& read, const std::map<QString, Own>& known,
+                        const std::map<QString, Own>& given) {
+        for (const auto& member : membersOf(read)) {
+            const auto key = keyOf(*member);
+            // What was given is added in its own turn, maybe later than this. What came along for
+            // another combined configuration must not be added twice.
+            if (given.contains(key) || m_standsForKey.contains(key))
+                continue;
+            if (const auto there = foundIn(known, key))
+                m_standsForKey.emplace(key, there);
+            else if (const auto own = std::dynamic_pointer_cast<model::Configuration>(member))
+                add(own, nullptr);
+        }
+    }
+    void letStandFor(const Own& read, const Own& to) {
         m_standsFor.emplace(read, to);
-        m_written.emplace_back(read, to);
+        // When two identifiers fold to the same key, the first one counts, as in byIdentifier.
+        m_standsForKey.emplace(keyOf(*read), to);
+    }
+    /// The very object counts before its identifier. Null for a member that is no configuration of
+    /// the model and that nothing stands for.
+    Own standInFor(const Handed& member) const {
+        if (const auto found = m_standsFor.find(member); found != m_standsFor.end())
+            return found->second;
+        return foundIn(m_standsForKey, keyOf(*member));
     }
     bool isWritten(const Own& configuration) const {
         return std::any_of(m_written.begin(), m_written.end(),
@@ -133,9 +173,10 @@
     Configurations m_list; // as it is to be
     Present m_present;
     std::set<std::u16string> m_names;
-    // Maps each read configuration to the one that stands for it in the result, a known one
-    // included when it is left.
-    std::map<Handed, Own> m_standsFor;          // for each that was read
+    // Both map to the one that stands for a configuration in the result, a known one included when
+    // it is left. The second also has the members that were not read and that the list has.
+    std::map<Handed, Own> m_standsFor;          // for each that was read or came along
+    std::map<QString, Own> m_standsForKey;      // by identifier, for members that are other objects
     std::vector<std::pair<Own, Own>> m_written; // what was read, and what takes it over
     std::set<Own> m_copies;
     std::map<Handed, Own> m_turned; // those that come in the place of one of another kind
